In the build_and_query example, main does everything inline. The formula for a random coordinate is written out twice, the finished overlay's bytes are fetched anew at each place that needs them, and the box loop mixes the plain look at every point, the query walk and the comparison in one body. Someone who opens the example to learn the library has to untangle these first. Please restructure it so that main reads as a sequence of steps and the repetition is gone. Output, error messages, exit codes and the generated points must stay exactly as they are.

The program is an example, so its first job is to be read. At the moment main holds the details of four different tasks: drawing coordinates, comparing two ways of finding points, walking a query, and writing a file safely. None of them is difficult alone, but the box loop fills two multisets with different code before it reaches the one line that matters, found == expected. I want that comparison to be the thing a reader sees.

The coordinate lines are the plainest duplication. Longitude and latitude both take Next(&state), reduce it modulo a step count, cast to double, divide by 100000.0 and add a lower bound. Only the bound and the modulus differ: -10.0 with 4000000, and 35.0 with 3000000. A small NextDegrees with those two values as parameters keeps the shared arithmetic in one place, and the two calls then say directly where each range starts and how wide it is.

This step must not change a single point, because the sequence is fixed on purpose. The operations stay in the same order on the same types: the modulus is done on std::uint64_t, then come the cast, the division and the addition. Suppose Next returns 5000123 for a longitude. The present line computes 5000123 % 4000000 = 1000123, divides to get 10.00123, and adds -10.0, which gives about 0.00123. NextDegrees(&state, -10.0, 4000000) goes through exactly those steps. Longitude is still drawn before latitude, since they remain two separate statements, so the state advances as it does today.

AddPointDegrees in the builder would take degrees directly, and it is tempting to use it here. It does not help, though, because the example keeps every point in units to check the boxes against, and it therefore needs the result of DegreesToUnits in any case. Converting once and passing the same *x and *y to both the vector and the builder is the better demonstration, so I leave that part alone.

For the boxes I split the two ways of finding names. NamesByLook goes over the vector with box.Contains and returns a multiset. NamesByQuery runs the walk and returns a Result that holds either the multiset or the error. The library already reports failure through Result, so the example shows the same convention in its own code instead of adding an out parameter. The caller checks ok() and passes the error to Fail with the label "query", exactly as the inline loop does now.

NamesByQuery takes a pointer to the BoxQuery and does not construct one itself. The report line prints query.bytesRead() after the walk, so the query has to outlive the helper. Building it inside would mean returning the byte count along with the names, which needs a struct that exists only for that purpose. Keeping the construction in the loop also leaves the comment about each query reading from the start of the source beside the line it explains.

One detail in the walk deserves a comment now that it stands by itself. The string views in LmkRecord are valid only until the reader's next call, so the std::string made from record.name is necessary and not a stylistic choice. If somebody turned the set into one of string_view to save copies, the comparison would read stale memory. I note this where the insert happens, because people copy code from examples.

The third box shows that the comparison is unaffected. With COUNT 1 it has points[0].x as both west and east and points[0].y as both south and north, and since the box is closed, Contains accepts that single point. Today expected and found should both hold just "point 0", the sizes agree, and the line reports 1 points and "right". Afterwards NamesByLook and NamesByQuery return those same two sets and the same line is printed. A box without any points gives two empty sets, which are equal both before and after. The order of the operands in the comparison stays the same, and equality of multisets does not depend on it.

The file part chains Open, Write and Commit through a single error variable with repeated if (!error) tests. In a function of its own, SaveOverlay can return at the first failure, which is the style the rest of the program already uses with if (lmk::Error error = ...). The sink is now destroyed when SaveOverlay returns, so after a failure the hidden file is cleaned up just before the message is printed rather than just after it. The target name is treated the same either way, and the message still carries argv[3] and the same reason.

The repeated memory.bytes() calls become one const reference taken right after builder.Write succeeds. Nothing writes to the sink after that point, so the reference stays good for the rest of main. MemorySource has a deleted overload for temporary strings, so I check that the new argument does not select it. A const lvalue std::string cannot bind to std::string&&, so it goes through the string_view constructor, and the source still reads the sink's own bytes without a copy.

To pin this down, a test should run the program with a fixed COUNT before and after the change, and compare standard output, the exit code and the written overlay byte for byte. A second run with an overlay path in a directory that does not exist should still end with 1 and name that path in the message. These two runs cover the parts that move, because any slip in the coordinate arithmetic would change the overlay bytes.

@@ -29,9 +29,44 @@
   return *state >> 33;
 }
 
+// Degrees from `lowest` on: one of `steps` values, 1e-5 degree apart.
+double NextDegrees(std::uint64_t* state, double lowest, std::uint64_t steps) {
+  return lowest + static_cast<double>(Next(state) % steps) / 100000.0;
+}
+
 int Fail(const char* what, const lmk::Error& error) {
   std::fprintf(stderr, "build_and_query: %s: %s\n", what, error.reason.c_str());
   return 1;
+}
+
+// The names of the points inside `box`, by a look at every point.
+std::multiset<std::string> NamesByLook(const std::vector<Point>& points, const lmk::ClosedBox& box) {
+  std::multiset<std::string> names;
+  for (const Point& p : points) {
+    if (box.Contains(p.x, p.y)) names.insert(p.name);
+  }
+  return names;
+}
+
+// The names of the points that `query` gives, or the fault that ended it.
+lmk::Result<std::multiset<std::string>> NamesByQuery(lmk::BoxQuery* query) {
+  std::multiset<std::string> names;
+  lmk::LmkRecord record;
+  for (;;) {
+    lmk::Result<bool> next = query->Next(&record);
+    if (!next.ok()) return next.error();
+    if (!*next) return names;
+    // A copy: the record's strings are valid only until the next call.
+    names.insert(std::string(record.name));
+  }
+}
+
+// Writes `bytes` to `path`, which changes only once the new file is whole.
+lmk::Error SaveOverlay(const char* path, const std::string& bytes) {
+  lmk::ReplacingFileSink file;
+  if (lmk::Error error = file.Open(path)) return error;
+  if (lmk::Error error = file.Write(bytes.data(), bytes.size())) return error;
+  return file.Commit();
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
   std::uint64_t state = 42;
   lmk::OverlayBuilder builder(lmk::BuildOptions{threads});
   for (long i = 0; i < count; ++i) {
-    double longitude = -10.0 + static_cast<double>(Next(&state) % 4000000) / 100000.0;
-    double latitude = 35.0 + static_cast<double>(Next(&state) % 3000000) / 100000.0;
+    double longitude = NextDegrees(&state, -10.0, 4000000);
+    double latitude = NextDegrees(&state, 35.0, 3000000);
     lmk::Result<std::int32_t> x = lmk::DegreesToUnits(longitude, lmk::Axis::kLongitude);
     lmk::Result<std::int32_t> y = lmk::DegreesToUnits(latitude, lmk::Axis::kLatitude);
     if (!x.ok()) return Fail("longitude", x.error());
@@ -62,8 +97,9 @@
 
   lmk::MemorySink memory;
   if (lmk::Error error = builder.Write(&memory)) return Fail("Write", error);
+  const std::string& bytes = memory.bytes();
   std::printf("%lld points, %zu bytes, built on %d threads\n", static_cast<long long>(builder.pointCount()),
-              memory.bytes().size(), threads);
+              bytes.size(), threads);
 
   // Closed boxes: a point on an edge is inside.
   const lmk::ClosedBox boxes[] = {
@@ -71,36 +107,22 @@
       {-1000000, 3500000, 3000000, 6500000}, // every point
       {points[0].x, points[0].y, points[0].x, points[0].y},  // one place
   };
-  lmk::MemorySource source(memory.bytes());
+  lmk::MemorySource source(bytes);
   bool allRight = true;
   for (const lmk::ClosedBox& box : boxes) {
-    std::multiset<std::string> expected;
-    for (const Point& p : points) {
-      if (box.Contains(p.x, p.y)) expected.insert(p.name);
-    }
     // Each query reads from the start of the source, whatever came before.
     lmk::BoxQuery query(&source, box);
-    lmk::LmkRecord record;
-    std::multiset<std::string> found;
-    for (;;) {
-      lmk::Result<bool> next = query.Next(&record);
-      if (!next.ok()) return Fail("query", next.error());
-      if (!*next) break;
-      found.insert(std::string(record.name));
-    }
-    bool right = found == expected;
+    lmk::Result<std::multiset<std::string>> found = NamesByQuery(&query);
+    if (!found.ok()) return Fail("query", found.error());
+    bool right = *found == NamesByLook(points, box);
     allRight = allRight && right;
     std::printf("box %d,%d .. %d,%d: %zu points, %lld of %zu bytes read, %s\n", box.west, box.south, box.east,
-                box.north, found.size(), static_cast<long long>(query.bytesRead()), memory.bytes().size(),
+                box.north, found->size(), static_cast<long long>(query.bytesRead()), bytes.size(),
                 right ? "right" : "WRONG");
   }
 
   if (argc == 4) {
-    lmk::ReplacingFileSink file;
-    lmk::Error error = file.Open(argv[3]);
-    if (!error) error = file.Write(memory.bytes().data(), memory.bytes().size());
-    if (!error) error = file.Commit();
-    if (error) return Fail(argv[3], error);
+    if (lmk::Error error = SaveOverlay(argv[3], bytes)) return Fail(argv[3], error);
     std::printf("written to %s\n", argv[3]);
   }
   return allRight ? 0 : 1;
